The codec fuzz target for encoding accepts any negative result once a value deserves refusal. An oversized dictionary refused with -EINVAL, or a bad key refused with -E2BIG, therefore passes unnoticed, although MessageCodec.h documents which errno belongs to which fault. A refusal should stop the run unless its errno matches a fault the value really has. Values with several faults may fail with the errno of any of them.

The oracle folds its grounds for refusal into one flag, mustRefuse. surveyDict sets it for nesting beyond kMaxDictDepth, for more than kMaxDictEntries entries, for a key that is not carryable and for more than kMaxValues values. When the append returns a negative r, the target only asks whether mustRefuse or oddString is set and whether the message was left as it was. The value of r appears in the failure text but is never judged. MessageCodec.h is more precise: -EINVAL stands for a bad key or too deep nesting, and -E2BIG for the size limits. A codec that mixed the two up, or let some unrelated errno through, would satisfy this target.

The information is lost in surveyDict, so that is where I separate it. One flag, invalid, records the bad key and the excessive depth, and another, tooLarge, records both size limits. mustRefuse becomes a function that is true when either flag is set, so the check that such a value is never accepted keeps its meaning. A second function, explains, takes the result and says whether the value has a fault that the errno stands for. I could instead compute a single expected errno, but that would fix the order in which the codec looks for faults, and the header promises no such order. A value with both faults may therefore fail with either code.

Take a dictionary of 1025 entries with good keys and null values. Today mustRefuse is true, so both -E2BIG and -EINVAL pass. With the split, tooLarge is true and invalid is false: -E2BIG passes and -EINVAL aborts the run. A small dictionary with the key "\xC0\x80", an overlong NUL, is the reverse case: invalid alone is set, so -EINVAL passes, while -E2BIG, accepted today, aborts. Any other negative errno, such as -ENOMEM, aborts for both.

String values need some care. The comment on oddString lets the codec either refuse the whole value or send the string as null, while the header only describes sending null. I leave that tolerance in place and accept -EINVAL for it, the errno the header gives for a key of that sort. A refusal without any ground must still be reported as a value that should have been sent, so I keep that check first and put the errno check after it. The two failures then have distinct messages. One small cost follows from the split: a dictionary that is already tooLarge still has its keys tested, because only invalid now short-circuits that test.

The errno constants need cerrno. Nothing changes in how values are generated or how the message is read back. The inputs that pin this down are a dictionary just over the entry limit, a value over the total limit, one bad key, nesting one level too deep, and a value that combines a bad key with too many entries. I expect the codec to pass them as its header is written, but a fuzz run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -99,12 +100,26 @@
 // a message of its own so that a refusal harms nothing.
 class Oracle {
  public:
-  // A key the bus cannot carry, or a value beyond the nesting or size limits.
-  bool mustRefuse = false;
+  // A key the bus cannot carry, or a value beyond the nesting limit: refused with -EINVAL.
+  bool invalid = false;
+  // Too many entries in one dictionary, or too many values in all: refused with -E2BIG.
+  bool tooLarge = false;
   // A string value the bus cannot carry: the codec may refuse the whole value or send that
   // string as null.
   bool oddString = false;
   std::size_t values = 0;
+
+  bool mustRefuse() const { return invalid || tooLarge; }
+
+  // Whether the value has a fault that this error stands for. Which of several faults the codec
+  // meets first is its own affair, so the error of any of them will do.
+  bool explains(int error) const {
+    switch (error) {
+      case -EINVAL: return invalid || oddString;
+      case -E2BIG: return tooLarge;
+      default: return false;
+    }
+  }
 
   // depth: the dictionaries around the value.
   void survey(const MessageValue& value, int depth) {
@@ -118,16 +133,13 @@
 
   // depth: the dictionary's own level.
   void surveyDict(const MessageDict& dict, int depth) {
-    if (depth > bus::kMaxDictDepth || dict.size() > bus::kMaxDictEntries) {
-      mustRefuse = true;
-    }
+    invalid = invalid || depth > bus::kMaxDictDepth;
+    tooLarge = tooLarge || dict.size() > bus::kMaxDictEntries;
     for (const auto& [key, item] : dict.entries()) {
-      mustRefuse = mustRefuse || !carryable(key);
+      invalid = invalid || !carryable(key);
       survey(item, depth);
     }
-    if (values > bus::kMaxValues) {
-      mustRefuse = true;
-    }
+    tooLarge = tooLarge || values > bus::kMaxValues;
   }
 
   // Whether got is sent as it came back: equal, but for null where a string could not travel.
@@ -213,12 +225,14 @@
   checkMarkers(message.get(), true);
 
   if (r < 0) {
-    check(oracle.mustRefuse || oracle.oddString, "a value the bus can carry is sent",
+    check(oracle.mustRefuse() || oracle.oddString, "a value the bus can carry is sent",
+          [&] { return std::to_string(r) + " for " + describe(original); });
+    check(oracle.explains(r), "the error of a refusal matches a fault of the value",
           [&] { return std::to_string(r) + " for " + describe(original); });
     check(signature == "sx", "a refused value leaves the message as it was", signature);
   } else {
     check(r == 0, "success is 0", [&] { return std::to_string(r); });
-    check(!oracle.mustRefuse, "a value beyond the limits or with a bad key is refused",
+    check(!oracle.mustRefuse(), "a value beyond the limits or with a bad key is refused",
           [&] { return describe(original); });
     check(signature == (asVariant ? "svx" : "sa{sv}x"), "one value is appended", signature);
     MessageValue got;
